When several record windows have repaint work due and the user keeps typing or moving the mouse, the idle pass starts from the front of the MDI client's children again each time and stops after the first repaint. A busy window near the front can therefore hold back the windows behind it for as long as input keeps coming.

An interrupted pass should be continued by the next one, so that each waiting window gets its turn, while the active window still repaints at least every second pass. After a pass that reached all the windows, the order should be as today.

UpdateRecordWindows walks the list from GetChildWindows(mdiClient) from its beginning on every call. When a window has a bit of kUpdateRepaint set, it is sent kMsgUser, and if inputWaiting() is then true the loop breaks. The comment at that break says that the windows not yet reached keep their bits and that a later pass serves them. The bits do survive, but nothing records where the walk stopped, so the later pass has no reason to reach those windows any sooner.

The cause is the combination of a fixed starting point and an early exit. Either one alone is harmless. Together they favour whichever due window comes first, and edit mode makes that likely, because the field code requests kUpdateCurrentField, which is one of the repaint bits. If such a request comes in again before each pass and input is always waiting, the first window takes every pass.

Take three children A, B and C in that order, with A active and due before every pass, B and C due once, and input always waiting. Under the present lines the passes repaint A, A, A, A, and B and C stay stale until the input pauses. With the new order the same four passes repaint A, B, A, C. Both background windows are up to date after four passes, and A has missed two of them.

Dropping the input check would also reach every window, but the user would then wait behind a whole series of repaints. The check is there to keep typing responsive, so I keep it exactly where it is, after the kMsgUser send. I only change what the pass after an interruption begins with.

The simplest memory would be a single handle at which to resume. That is fragile, because the window may be destroyed before the next pass. I keep the whole list of unreached handles in unreachedWindows instead, in the order in which they were due. The next pass takes those that are still children of this MDI client and then appends the other children in their usual order.

The order inside that list matters. If I only moved the unreached windows to the front and kept them in child order among themselves, two busy windows near the front could take turns and still starve a third one behind them. Preserving the due order means that a window which has just been repainted goes behind those that were still waiting.

A plain rotation has a cost of its own. With ten background windows due, the active window could wait through ten interrupted passes, which the user would notice while typing. So when a pass continues an interrupted one, passOrder moves the window of PerWindow::lastActive() to second place unless it is already first. The longest-waiting window still goes first, and if the pass stops there, the active window heads the next one. lastActive() may return null, and its window may belong to no current child; in both cases the order is simply left alone.

When no unreached window remains, passOrder returns the children exactly as GetChildWindows gives them. This covers the first pass, a pass after a complete one, and the case where all the postponed windows have since been closed. A pass that stops on its last window also leaves an empty list, because nothing was missed. The public declaration describes the walk as being in z-order, although GetChildWindows is declared to give creation order; these passes still follow GetChildWindows, but the declaration's comment should probably mention the continuation at some later point.

Stored handles can go stale, but they are only compared with the current children and never used directly. A handle that belongs to a different MDI client drops out in the same comparison. Every handle that does get through still meets the isIdleTarget test when its turn comes, so a window that was minimised in the meantime is skipped as before. The list needs no clean-up when a window closes.

Passes can probably nest, since a message handler may pump messages while the outer loop is still running. The outer pass walks its own local copy of the order, so a nested call cannot disturb its iterators. Whichever pass finishes last decides what unreachedWindows holds: an interrupted one stores its remainder, and a complete one clears the list. That is why the early exit becomes a return, with the clear placed after the loop.

The lookups are linear searches inside loops over the children, so building a continued order is quadratic in the number of MDI children. That number is small, and the work is done only after an interruption, so I see no need for a set. Only the order of the visits changes: the messages, their parameters and the handling of the bits within one window stay as they are, because the body of the loop still works on one child at a time.

A test should use three record windows, keep a key message queued and request a repaint of the first one before each pass. With the first window active, it should see kMsgUser arrive in the order first, second, first, third. A second case should destroy the next due window between two passes and expect the one after it to be served. A third should take the input away, let one pass complete, and then check that the following pass visits the windows in plain child order again. With just two due windows, an interrupted pass followed by an undisturbed one must still leave both of them served.

@@ -5,10 +5,16 @@
  * a window gets kMsgUser. The bits in updateFlags are the only link between the three, so a
  * request can be repeated or combined at little cost. A paint bit is cleared only after its
  * painting succeeded, which leaves failed work for a later pass.
+ *
+ * A pass of UpdateRecordWindows stops when input waits after a repaint. The next pass goes on with
+ * the windows that one did not reach, so a busy window near the front cannot hold back the others
+ * for as long as the user types.
  */
 #include "Client/Program/Source/windows/RecordWindowUpdates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/seams/RelationalUpdateServices.h"
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
@@ -45,6 +51,11 @@
 constexpr std::uint32_t kUpdateRepaint =
     kUpdateRefillPage | kUpdateStyleFlags | kUpdateBackPane | kUpdateCurrentField;
 
+// The children the last pass did not reach because input was waiting, in the order they were due;
+// empty after a pass that reached them all. The handles are only compared with those of the
+// current children, so a window closed in the meantime does no harm here.
+std::vector<WindowHandle> unreachedWindows;
+
 // Looks at the key and mouse ranges for any window of the thread and leaves the messages queued.
 // Timers, paints and posted messages do not count as input.
 bool inputWaiting() {
@@ -63,6 +74,37 @@
     return false;
   }
   return (GetWindowLongPtr(child, kGwlStyle) & kWsMinimize) == 0;
+}
+
+bool contains(const std::vector<WindowHandle>& windows, WindowHandle window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The children of the MDI client in the order a pass visits them: as GetChildWindows gives them,
+// unless the pass before was interrupted. Then the windows it did not reach come first.
+std::vector<WindowHandle> passOrder(WindowHandle mdiClient) {
+  std::vector<WindowHandle> children = GetChildWindows(mdiClient);
+  std::vector<WindowHandle> order;
+  order.reserve(children.size());
+  // Keeps the order in which they were due. In child order, two busy windows near the front could
+  // take turns and still hold back a third.
+  for (WindowHandle unreached : unreachedWindows) {
+    if (contains(children, unreached)) order.push_back(unreached);
+  }
+  if (order.empty()) return children;
+  for (WindowHandle child : children) {
+    if (!contains(order, child)) order.push_back(child);
+  }
+  // The active window goes second at the latest. If the pass stops at the window before it, it
+  // heads the next one, so the user waits for one other repaint at most.
+  const PerWindow* active = PerWindow::lastActive();
+  if (active != nullptr) {
+    const auto place = std::find(order.begin(), order.end(), active->window);
+    if (place != order.begin() && place != order.end()) {
+      std::rotate(order.begin() + 1, place, place + 1);
+    }
+  }
+  return order;
 }
 
 void repaintFrames(PerWindow* window) {
@@ -125,7 +167,11 @@
   // Runs before the walk, so that update requests raised by recomputed levels can be served in
   // this same pass.
   RelationalUpdates().runPending();
-  for (WindowHandle child : GetChildWindows(mdiClient)) {
+  // A copy of its own: a pass nested in a handler's message pumping may change unreachedWindows.
+  const std::vector<WindowHandle> order = passOrder(mdiClient);
+  for (auto next = order.begin(); next != order.end();) {
+    // Already moved on here, so that next always marks the first window not yet reached.
+    const WindowHandle child = *next++;
     if (!isIdleTarget(child, mdiClient)) continue;
     PerWindow* window = PerWindow::fromWindow(child);
     if (window == nullptr) continue;
@@ -153,10 +199,15 @@
     if ((window->updateFlags & kUpdateRepaint) != 0) {
       // The repaint bits are left set here, because the handler needs them to know what to paint.
       SendMessage(child, kMsgUser, 0, 0);
-      // Windows not yet reached keep their bits, and a later pass serves them.
-      if (inputWaiting()) break;
-    }
-  }
+      // Windows not yet reached keep their bits, and the next pass begins with them.
+      if (inputWaiting()) {
+        unreachedWindows.assign(next, order.end());
+        return;
+      }
+    }
+  }
+  // Each window had its turn, so the next pass starts from the front again.
+  unreachedWindows.clear();
 }
 
 void RunIdleRepaint(PerWindow* window) {
